The slide host's size limits are only loosely tested. A placeholder side of 16385 is refused as a width but never tried as a height, and no test shows that 16384 is still accepted. The ExeGUID length limit of 1024 characters is not exercised at all. Please cover these limits on both sides, so that an off-by-one or a dropped check makes a test fail.

The host's header declares two upper limits: MaxPlaceholderSide is 16384 and MaxExeGUIDChars is 1024. The present cases barely touch them. Among the placeholder names, only 16385 x 10 goes past the side limit, and it does so by its width. The largest accepted size after the budget is lowered is 1000 x 1000, which tests the pixel budget and not the side limit. In the ExeGUID table the long length is 2147483647 in front of five characters, so that file is too short for its length anyway. An empty result there says nothing about the 1024 limit.

Some plausible mistakes would therefore go unnoticed. If the side check became "16384 or more is refused", 16385 x 10 would still give null and 1000 x 1000 would still give an image. If the height were not checked, no current name would reveal it: 800 x -1 is refused for being negative, and 2000 x 1000 for its area. With the new names, 16384 x 60 and 60 x 16384 must give images of exactly those sizes, and 60 x 16385 must give null.

The short side has to suit the lowered budget of 1000000 pixels, because otherwise the area would decide the result and not the side. With 60 as the short side, 16384 x 60 is 983040 pixels and 60 x 16385 is 983100, both below the budget. The refusal of 60 x 16385 can then only come from the height, just as 16385 x 10 is refused for its width. A short side of 60 also leaves room for the frame and a letter, so the accepted pictures are ordinary placeholders. The new checks run while the budget is lowered, so they stay EXPECTs: an ASSERT could leave the test before the budget is put back. That is also why the size is compared inside an if on the image, which avoids dereferencing null after a failed check.

For the ExeGUID the text has to be as long as the length says, or the case would be refused for missing bytes again. I build one string of 1024 characters and one of 1025. The first must come back whole, and the second must give an empty GUID. Without the limit, the second would probably come back as 1025 characters, and the check would fail. If the comparison were off by one in the other direction, the first would come back empty. The table keeps its const char16_t* members, so the long strings enter through c_str(), and the existing rows stay as they are.

I write 16384, 16385, 1024 and 1025 as literals and do not derive them from the header's constants. The neighbouring cases do the same, and a test computed from the constant would silently follow any change to it. I expect an empty GUID for 1025 characters because the header calls 1024 the longest text accepted, which I read as refusing a longer text and not cutting it.

@@ -271,15 +271,29 @@
   // Sizes outside the canvas limits make nothing.
   const int64_t budget = MaxImagePixels;
   // The lowered budget makes the area limit testable with small pictures: 2000 x 1000 exceeds it,
-  // while 1000 x 1000 meets it exactly and is still allowed. 16385 x 10 stays well below it, so
-  // that name is refused for its width.
+  // while 1000 x 1000 meets it exactly and is still allowed. 16385 x 10 and 60 x 16385 stay below
+  // it, so the first is refused for its width and the second for its height.
   MaxImagePixels = 1000000;
   for (const char16_t* bad : {u"TextWithSize:0:600:x", u"TextWithSize:800:-1:x", u"TextWithSize:16385:10:x",
-                              u"TextWithSize:2000:1000:x", u"TextWithSize:x"}) {
+                              u"TextWithSize:60:16385:x", u"TextWithSize:2000:1000:x", u"TextWithSize:x"}) {
     SCOPED_TRACE(test::N(bad));
     EXPECT_FALSE(h.Host->OnLoadImageCallback(nullptr, bad));
   }
   EXPECT_TRUE(h.Host->OnLoadImageCallback(nullptr, u"TextWithSize:1000:1000:x"));
+  // One pixel less than the refused sides is the longest side allowed, as the width and as the
+  // height. Both pictures have 983040 pixels and so keep within the lowered budget.
+  const struct {
+    const char16_t* Name;
+    TSize Size;
+  } longestSides[] = {{u"TextWithSize:16384:60:x", {16384, 60}}, {u"TextWithSize:60:16384:x", {60, 16384}}};
+  for (const auto& c : longestSides) {
+    SCOPED_TRACE(test::N(c.Name));
+    TRef<TImage> longest = h.Host->OnLoadImageCallback(nullptr, c.Name);
+    EXPECT_TRUE(longest);
+    if (longest) {
+      EXPECT_EQ(longest->Params.Size, c.Size);
+    }
+  }
   // The checks since the budget was lowered are EXPECTs, which don't leave the test, so a failure
   // among them still reaches this line. An ASSERT there could leave the small budget to later
   // tests.
@@ -336,6 +350,10 @@
   // The length counts characters, not bytes: 3 before "ABCDE" yields "ABC". A length of 6 needs 12
   // bytes where 10 follow, and 2147483647 would overflow a 32-bit int when doubled. Those, a
   // negative length and a missing file give an empty GUID.
+  // The longest text accepted has 1024 characters. Both long texts are as long as their length
+  // says, so the one of 1025 is refused for the limit and not for missing bytes.
+  const std::u16string longest(1024, u'G');
+  const std::u16string tooLong(1025, u'G');
   const struct {
     bool Present;
     int32_t Length;
@@ -343,6 +361,8 @@
     const char16_t* Want;
   } cases[] = {{true, 5, u"ABCDE", u"ABCDE"},     {false, 0, u"", u""},     {true, -1, u"ABCDE", u""},
                {true, 2147483647, u"ABCDE", u""}, {true, 6, u"ABCDE", u""}, {true, 0, u"", u""},
+               {true, 1024, longest.c_str(), longest.c_str()},
+               {true, 1025, tooLong.c_str(), u""},
                {true, 3, u"ABCDE", u"ABC"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Length);
